`read_bounded_file` closes its descriptor by hand on every way out after opening, so any new early return can leak it, and an exception does so today. Make the closing automatic on all those ways out, keeping results and error texts unchanged.

Once `::open` succeeds, `read_bounded_file` has five ways to return: `::fstat` fails, the opened thing is not a file, `::read` fails, the content exceeds `largest`, or the text is complete. Each one has its own `::close(fd)`. Two of them also copy `errno` into `e` first, because the `::close` that comes before the message could overwrite it. So the cleanup is repeated five times, and a forgotten repetition would leak a descriptor without any visible sign. An exception already skips all five: if `text.append` throws because memory runs out, `fd` stays open.

I tie the closing to scope with a small local type, `descriptor_closer`, whose destructor calls `::close`. A lambda that closes and then builds the failure would shorten the error returns, but the success path would still need its own call, and exceptions would still leak. The `closer` object is declared right after the `fd < 0` check, so a failed open never reaches `::close`.

The delicate point is `errno`. A return statement builds its result before local objects are destroyed, so `std::strerror(errno)` is evaluated while the descriptor is still open, and the copies in `e` are no longer needed. For example, if `::read` fails with `EIO`, the present code saves `EIO`, closes and then formats the message; the new code formats the message from `EIO` and then closes. The text is the same. With `largest` at 10 and a pipe that delivers 12 bytes in one read, both forms return the same "is larger than" failure and close the descriptor once.

An interrupted read still continues the loop, and the closer is outside that loop, so a retry does not close anything. Tests should pin down the message for oversized pipe input and the successful read of content exactly `largest` bytes long. Repeating a failing call many times and checking that the number of open descriptors does not grow would cover the cleanup itself.

@@ -17,6 +17,12 @@
     if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
     return std::to_string(bytes) + " bytes";
 }
+
+// Closes a descriptor when its scope is left, whichever way that happens.
+struct descriptor_closer {
+    int fd;
+    ~descriptor_closer() { ::close(fd); }
+};
 
 // What stands at a path, when it is not something to read as a file.
 std::string not_a_file(mode_t mode) {
@@ -39,35 +45,22 @@
         return failure{what + " is larger than " + size_text(largest)};
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failure{"cannot read " + what + ": " + std::strerror(errno)};
+    const descriptor_closer closer{fd};
     // And again once open, in case something else was put in its place meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return failure{"cannot read " + what + ": " + std::strerror(e)};
-    }
-    if (auto why = not_a_file(st.st_mode); !why.empty()) {
-        ::close(fd);
-        return failure{what + " " + why};
-    }
+    if (::fstat(fd, &st) != 0) return failure{"cannot read " + what + ": " + std::strerror(errno)};
+    if (auto why = not_a_file(st.st_mode); !why.empty()) return failure{what + " " + why};
     std::string text;
     char chunk[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return failure{"cannot read " + what + ": " + std::strerror(e)};
-        }
+        if (n < 0) return failure{"cannot read " + what + ": " + std::strerror(errno)};
         if (n == 0) break;
         // A pipe tells its size only by running on: stop one chunk past the limit.
-        if (text.size() + static_cast<std::size_t>(n) > largest) {
-            ::close(fd);
+        if (text.size() + static_cast<std::size_t>(n) > largest)
             return failure{what + " is larger than " + size_text(largest)};
-        }
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
